A dialog can go away without being closed: someone deletes it while it is open, or its host is destroyed under it. `AdvWindow` promises that its result then arrives as false, yet the dialog tests do not check this. A regression there would leave a caller waiting for an answer that does not come. Please cover both ways of destroying an open dialog, including a continuation that still reads the test dialog's own click count. Also pin down that destroying a closed or never shown dialog does not change its result.

The tests around `Close` stop one step short of the end of a dialog's life. For a dialog that was never shown, the test checks that `Close(true)` leaves the result unset and then deletes the object without looking at the result again. For a shown dialog it checks one completion, the value true and a null `parentItem()`, and ends there. What destruction does to a result is therefore untested in this part of the file.

That matters because `AdvWindow` makes a definite promise here: a dialog destroyed while shown completes its result with false. The main window and the other dialogs build on this class, and callers continue in continuations of the result. If the promise broke, such a continuation would not run at all, and nothing would look wrong except that the program stops reacting to the question it asked.

The base class also sets a rule for subclasses. Its own destructor completes the result, but by then the members of the subclass are gone, so a subclass whose continuations read its members has to call `CompleteIfShown` first in its own destructor. `TestDialog` declares no destructor, so a continuation that reads `firstClicks` during destruction would read a member whose lifetime is over. Giving `TestDialog` a destructor that calls `CompleteIfShown` follows the rule and makes such a continuation legal in the test. I prefer this to a test that only inspects the result after the delete, because it also exercises the protected call that real subclasses need.

The first new case shows a dialog, focuses `First` and presses Return, so `firstClicks` is 1. It then attaches a continuation that counts its runs and copies the click count, with `clicksSeen` starting at -1 so that a continuation that does not run is distinguishable from one that sees no click. After `delete dialog` I expect one completion, a copied count of 1, a result that is set to false, and no top dialog. The single completion is significant because `CompleteIfShown` is now called in the subclass destructor and the base destructor does the same work again afterwards.

The second case destroys the host instead. The host owns a dialog while it is shown, so leaving the inner scope has to take the dialog along. The test keeps only the shared `DialogResult`, which outlives both objects, and it checks that the result is unset before the scope ends and set to false after it. The continuation that `DialogHost::Show` attaches writes into the host's own `result` member. That member is declared before the window, so it is still alive while the window is being torn down.

The opposite cases are just as important, since an implementation that always completes with false on destruction would pass both new tests. For the dialog that was never shown, I take its result before `delete never` and expect `IsSet()` to be false afterwards as well. For the dialog closed with true and then with false, I delete it after the `parentItem()` check and expect `completions` to stay at 1 and `Value()` to stay true. Today the same test would pass even if the destructor ran the continuation a second time.

Deleting the closed dialog explicitly needs a word, because a closed dialog deletes itself once control returns to the event loop. The test does not return to the loop between `Close` and the delete, so the object still exists at that point. The self-deletion probably goes through `deleteLater`, and Qt drops the pending events of a destroyed object, so no second delete follows. I choose the explicit delete over waiting with `Settle`, because Qt does not handle a deferred delete in a plain `processEvents` call made outside a running event loop.

I leave one thing out on purpose. With two stacked dialogs, destroying the upper one should probably make the lower one the top again, but the promise about destruction speaks of the result and not of the stack, so I only check that `Top()` is null when the sole dialog is gone. The comment at the head of the file lists what the tests cover, so it gains the result of a dialog destroyed while shown.

@@ -1,5 +1,6 @@
-// The dialog base: the stack and its top, the keys, the close cross, and
-// dragging the frame within the host.
+// The dialog base: the stack and its top, the keys, the close cross, the
+// result of a dialog destroyed while shown, and dragging the frame within
+// the host.
 #include <gtest/gtest.h>
 
 #include "Dialogs/DialogsTestSupport.h"
@@ -35,6 +36,10 @@
     SetHeight(height);
   }
 
+  // The base destructor completes the result too, but only once the counts of this class are gone.
+  // Completing it here lets a continuation still read them.
+  ~TestDialog() override { CompleteIfShown(); }
+
   // Counts drags that really began, so a press that must not drag can be checked even after its
   // release.
   void OnDragStart() override { ++dragStarts; }
@@ -129,7 +134,10 @@
   // test deletes it itself.
   never->Close(true);
   EXPECT_FALSE(never->Result()->IsSet());
+  auto neverResult = never->Result();
   delete never;
+  // Destruction completes the result of a shown dialog only.
+  EXPECT_FALSE(neverResult->IsSet());
 
   DialogHost host;
   auto* dialog = host.Show(new TestDialog());
@@ -147,6 +155,43 @@
   // Close takes the dialog out of its parent. The pointer is still read here, so the object has to
   // outlive the call.
   EXPECT_EQ(dialog->parentItem(), nullptr);
+  // Destroying the closed dialog must not answer again with false.
+  delete dialog;
+  EXPECT_EQ(completions, 1);
+  EXPECT_TRUE(result->Value());
+}
+
+TEST(AdvWindow, DestroyingAShownDialogCompletesItsResultWithFalse) {
+  DialogHost host;
+  auto* dialog = host.Show(new TestDialog());
+  auto result = dialog->Result();
+  dialog->First->forceActiveFocus();
+  host.Key(Qt::Key_Return);
+  int completions = 0, clicksSeen = -1;
+  // Reads a member of the dialog, which is still alive while the destructor of TestDialog runs.
+  result->Then([&completions, &clicksSeen, dialog](bool) {
+    ++completions;
+    clicksSeen = dialog->firstClicks;
+  });
+  delete dialog;
+  EXPECT_EQ(completions, 1);
+  EXPECT_EQ(clicksSeen, 1);
+  ASSERT_TRUE(result->IsSet());
+  EXPECT_FALSE(result->Value());
+  EXPECT_EQ(AdvWindow::Top(), nullptr);
+}
+
+TEST(AdvWindow, DestroyingTheHostCompletesTheResultWithFalse) {
+  std::shared_ptr<DialogResult> result;
+  {
+    DialogHost host;
+    result = host.Show(new TestDialog())->Result();
+    EXPECT_FALSE(result->IsSet());
+  }
+  // The host owns the dialog while it is shown, so both are gone here.
+  ASSERT_TRUE(result->IsSet());
+  EXPECT_FALSE(result->Value());
+  EXPECT_EQ(AdvWindow::Top(), nullptr);
 }
 
 TEST(AdvWindow, TheCloseCrossClosesOnAReleaseOverIt) {
